The end-to-end tests for several controllers on one RTU line only ever read over the line. Nothing there checks that a register write goes to the station it is addressed to, so a write that also changed a neighbour would pass unnoticed.

Please cover single-register writes of the set value. A write should change the named station and leave the others as they were. A write to an absent station should go unanswered and change nothing. A write to an address shared by two controllers should not count as confirmed. Neighbours of a faulty station should still accept writes.

The fixture reaches the line through one helper, `readAt`, which builds a `SyncClient` for the given station and finishes with `client.read(address, 1)`. The set values are put in place by the constructor through `control`, the simulator's side channel, not over the serial line. So the path from the port to a changed register in one particular controller is not exercised by these helpers at all.

That matters more on a shared line than on a line with one controller. A misdirected read gives a wrong number, which the distinct set values expose. A misdirected write leaves a wrong set value in a controller that nobody is looking at, while the client may still report success. `SyncClient::write` already exists and returns nothing on success, or a `ClientError`, so the tests can use it without any change outside this file.

The key point is that checking the written station alone is not enough. If I write 21 to station 2 and read 21 back, that also holds when stations 1, 5 and 17 took 21 too. Each check after a write therefore has to read every station and compare it with what that station should hold at that moment.

For that I want the fixture to keep its own record of the expected set values. The constructor already gives each station its address times ten, so it can fill a map, `held_`, at the same time and send the very number it has recorded. A test that writes a new value raises the entry in `held_` and sends the same number. A helper, `expectSetValues`, then walks the map and compares each entry with a fresh read.

I considered computing the expectations from `station * 10` in each test. That works while nothing changes, but once several writes have gone out each test would need its own bookkeeping of which stations are already written. A record in the fixture keeps that in one place. Since googletest builds a new fixture object for every test, the record starts fresh together with the simulator process.

The client construction should not be copied for writes. The port, the pump callback, the 300 ms time-out and the zero retries are the same for both kinds of request, and only the last call differs. I turn the body of `readAt` into a small template, `askAt`, which builds the client and passes it to a callable, and express `readAt` and `writeAt` through it. `readAt` keeps its signature and its default address, so the existing calls stay as they are. Keeping one long-lived client and changing its station with `setOptions` would also be possible, but it would carry what the client has learned about the line from one station to the next, and I prefer each request to stay independent.

As an example, the record starts as 10, 20, 50 and 170 for stations 1, 2, 5 and 17. The first write sends 11 to station 1, and all four stations are read as 11, 20, 50 and 170. The second sends 21 to station 2, and the expected values are then 11, 21, 50 and 170. If the write to station 2 also reached station 5, the read at 5 would give 21 where 50 is expected, and the test would fail. With the present helpers that situation never arises, because no write is sent.

For an absent station I use address 3, which is not among the stations given to the simulator. A write of 33 there should end in `NoAnswer`, just as a read does, and all four stations should keep their starting values. 33 is not a starting value of any station, so if some controller wrongly took the write, it would show up in the comparison.

The shared address needs more care about what may be expected. After station 5 moves to address 2, both controllers answer a write, and a function 06 answer is an echo of the request, so the two replies are identical. The test already expects a damaged frame when identical registers are read from both, so the write should end in `BadFrame` as well. I do not assert what the two controllers hold afterwards, because whether each of them took the value is a separate question from whether the master got a confirmation.

In that same test the two colliding controllers have to leave the record before the comparison. Nothing answers at address 5 any more, and reads at address 2 collide. Erasing both entries leaves stations 1 and 17, which should still give 10 and 170. That shows that the collision and the unconfirmed write stay confined to the shared address.

In the fault test, each neighbour of station 5 gets a write as well as a read while the fault is set. I do not send a second request to station 5 under the fault, because how long a fault command stays in force is something I would have to check in the simulator first. Once the fault is cleared, `expectSetValues` reads all the stations. Station 5 is part of the record with its 50, so the present check that it answers again is kept and becomes stricter, and the neighbours' new values are confirmed too. Over the four cases station 2, for instance, goes from 20 to 24.

`expectSetValues` uses `EXPECT_` macros instead of `ASSERT_`, so that one silent station does not hide the state of the others. When a read fails, the error message is streamed, and the empty value list then fails the second comparison as well. That is a little noisy, but it names every station involved, because each one has its own `SCOPED_TRACE`.

Two details remain. `held_` is declared ahead of `sim_`, so the comment about the teardown order of port, dispatcher and simulator stays true. The comment on the client helper currently speaks of a client per read and has to speak of requests. The added cost in time is small: one further 300 ms wait for the silent address, plus a number of short exchanges at 9600 baud settings over a pseudo-terminal.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,26 +33,51 @@
         port_.setPortNumber(kSimPort);
         port_.setOpen(true);
         // Each controller holds a set value of its own: its address times ten.
-        for (const int station : kStations)
-            control("station " + std::to_string(station) + " set 0x4708 " + std::to_string(station * 10));
+        for (const int station : kStations) {
+            held_[station] = static_cast<std::uint16_t>(station * 10);
+            control("station " + std::to_string(station) + " set 0x4708 " + std::to_string(held_[station]));
+        }
     }
 
     // ASSERT_EQ inside this void helper only returns from the helper, so a refused command is
     // reported but the calling test carries on.
     void control(const std::string& command) { ASSERT_EQ(sim_.control(command), "ok") << command; }
 
-    // A new client is built for each read, addressed to the given station in RTU. Its wait
-    // callback drives the shared dispatcher until the reply is done or the slice runs out, so one
-    // port serves reads to any station.
-    modbus::ReadResult readAt(int station, std::uint16_t address = kSetValue) {
+    // A new client is built for each request, addressed to the given station in RTU, and handed to
+    // `ask`. Its wait callback drives the shared dispatcher until the reply is done or the slice
+    // runs out, so one port serves requests to any station.
+    template <typename Ask>
+    auto askAt(int station, Ask ask) {
         modbus::SyncClient client(
             port_,
             [this](const std::function<bool()>& done, std::chrono::milliseconds slice) {
                 dispatcher_.runUntil(done, slice);
             },
             modbus::SyncClientOptions{static_cast<std::uint8_t>(station), modbus::Mode::Rtu, 300ms, 0});
-        return client.read(address, 1);
+        return ask(client);
     }
+
+    modbus::ReadResult readAt(int station, std::uint16_t address = kSetValue) {
+        return askAt(station, [address](modbus::SyncClient& client) { return client.read(address, 1); });
+    }
+
+    // Writes the station's set value over the line; nothing when the controller confirmed it.
+    std::optional<modbus::ClientError> writeAt(int station, std::uint16_t value) {
+        return askAt(station, [value](modbus::SyncClient& client) { return client.write(kSetValue, value); });
+    }
+
+    // Reads every station in held_, so a write that reached the wrong one shows as well.
+    void expectSetValues() {
+        for (const auto& [station, value] : held_) {
+            SCOPED_TRACE("set value of station " + std::to_string(station));
+            const auto read = readAt(station);
+            EXPECT_TRUE(read.ok()) << read.error->message();
+            EXPECT_EQ(read.values, std::vector<std::uint16_t>{value});
+        }
+    }
+
+    // The set value each station should hold now, by address; a test that writes keeps it current.
+    std::map<int, std::uint16_t> held_;
 
     // Members are built in declaration order, so the simulator process is up before the port
     // opens, and the dispatcher exists before the port that takes it by reference. Teardown runs
@@ -79,8 +106,26 @@
     EXPECT_EQ(absent.error->failure, modbus::ClientFailure::NoAnswer);
 }
 
-// Two controllers at one address answer together: the master gets a damaged frame, never a value,
-// also when both hold the same registers.
+// The station a write names takes the value, and every other one keeps what it holds.
+TEST_F(BusEndToEnd, AWriteChangesOnlyTheStationItNames) {
+    for (const int target : kStations) {
+        SCOPED_TRACE("write to station " + std::to_string(target));
+        const auto error = writeAt(target, ++held_[target]);
+        ASSERT_FALSE(error.has_value()) << error->message();
+        expectSetValues();
+    }
+}
+
+// Station 3 is not on the line: nobody confirms the write, and nobody else takes it.
+TEST_F(BusEndToEnd, AWriteToAnAbsentStationIsUnansweredAndChangesNoOther) {
+    const auto error = writeAt(3, 33);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->failure, modbus::ClientFailure::NoAnswer);
+    expectSetValues();
+}
+
+// Two controllers at one address answer together: the master gets a damaged frame, never a value
+// or a confirmed write, also when both hold the same registers.
 TEST_F(BusEndToEnd, TwoControllersAtOneAddressGiveABadFrameNeverAValue) {
     // Station 5 is given station 2's set value (2 × 10 = 20) before moving to address 2. The two
     // 0x4708 replies then carry identical data, yet the read still fails.
@@ -96,6 +141,14 @@
     const auto moved = readAt(5);
     ASSERT_FALSE(moved.ok()) << "5 has moved";
     EXPECT_EQ(moved.error->failure, modbus::ClientFailure::NoAnswer);
+    // Both controllers echo a write to the shared address, so it is not confirmed either.
+    const auto unconfirmed = writeAt(2, 21);
+    ASSERT_TRUE(unconfirmed.has_value()) << "the write was confirmed";
+    EXPECT_EQ(unconfirmed->failure, modbus::ClientFailure::BadFrame);
+    // The stations with an address of their own are untouched by all this.
+    held_.erase(2);
+    held_.erase(5);
+    expectSetValues();
 }
 
 // Each fault names station 5 only. Every other station must still answer normally while that fault
@@ -120,12 +173,14 @@
                 EXPECT_EQ(read.error->failure, c.failure);
             } else {
                 EXPECT_TRUE(read.ok()) << station << ": " << read.error->message();
+                const auto error = writeAt(station, ++held_[station]);
+                EXPECT_FALSE(error.has_value()) << station << ": " << error->message();
             }
         }
-        // Clearing the fault before the next case keeps faults from stacking, and the read at 5
-        // shows the station recovered.
+        // Clearing the fault before the next case keeps faults from stacking. Reading every station
+        // then shows that 5 recovered with its value intact and that the others took their writes.
         control("fault clear");
-        EXPECT_TRUE(readAt(5).ok());
+        expectSetValues();
     }
 }
 
